The factory pattern catalogue is written by hand, and nothing checks it. An entry that gives its two limits but forgets the size still compiles and yields a picture of the wrong size. Swapped limits, a repeated or empty pattern name, and a repeated database file name also go through silently, and the band count of a plaid has to be kept in step with its array by hand.

Calling factoryDatabases should fail with a std::logic_error that lists every such slip and where it is. Plaid band counts should always match their arrays. The present catalogue must come out unchanged.

Every entry of the catalogue goes through P, which takes a name, a pixel function and then three numbers by position: size, smin and smax. All three have defaults, and all three are plain integers to the compiler. The comment above P already admits the awkward part: an entry that changes only a limit must still write its size out. It also states as a fact that smin is at most smax in every entry, yet that fact rests on nobody making a typing mistake.

The trap is concrete. Argyle passes 128, 16, 40. If someone writes a similar entry and leaves the 128 out, the call becomes P(name, f, 16, 40). That compiles, and it gives a PatternSpec with size 16, scaleMin 40 and the default scaleMax of 50. None of the three values is what the author meant. At present factoryDatabases returns that entry as if it were fine.

Swapped limits behave the same way. With 128, 40, 16 the spec holds a lower limit of 40 and an upper limit of 16, and P stores both without comparing them. Names have a similar weakness: P moves in whatever string it gets, so an entry copied as a starting point and not renamed leaves two pictures with one name.

The plaid entries carry a smaller version of the same problem. Tartan passes its array and then the literal 6, and Gingham passes its array and then the literal 2. The comment says that these numbers equal the array lengths. If a band is added to tartan and the 6 stays, the new band is ignored. If a band is taken away and the 6 stays, plaid is told to expect more elements than the array has.

I considered making the mistakes impossible by type, with a separate type for the limits so that they could never land in the size parameter. That would mean rewriting each entry that sets limits, across several lists, and it would still say nothing about repeated names. A check on the finished databases covers the numbers and the names in one place, and the entries keep their compact form.

I also considered checking inside P and throwing there. P knows neither the file nor the position of the entry, and it cannot compare a name with the other names. It would also stop at the first slip, so someone who adds ten entries with three mistakes would need three runs to find them. I therefore collect the problems over all four databases and throw once at the end, with one line for each problem.

The size rule has to be strict to be useful. Requiring merely a positive size would accept the 16 from the example above. The catalogue uses two sizes, 128 and 160, so I name them kStandardSize and kLargeSize and reject anything else. P takes kStandardSize as its default, which is still 128. If a third size is ever wanted, the person adding it extends that condition deliberately, which seems a fair price.

With the new check, the shortened Argyle entry makes factoryDatabases throw, and the message contains the file Textures03.8tx, the position of the entry, the name Argyle, and the text that the size is 16, not 128 or 160. The entry with 128, 40, 16 is reported with its lower limit 40 above its upper limit 16. Equal limits stay legal, because the comparison is a strict greater-than. Gingham and Houndstooth depend on that, since both set 50 and 50.

I compare pattern names over the whole catalogue and not just within one file. The same name in two files would probably confuse anyone who picks a picture by name, and a wider rule costs nothing extra, because the map of first places simply lives outside the loop over databases. The report for a repeated name gives both places, so it is clear which two entries collide. The comparison is exact, so names that differ in letter case count as different.

An empty name gets its own report and is not put into the map. Otherwise a second empty name would also be reported as a duplicate of the first, which adds noise. Because an empty or repeated name does not identify an entry, each report also carries the position in the list, counted from 1. A repeated file name is reported as well, since the second database would probably overwrite the first when the files are written.

For plaid, a runtime check is the wrong tool, because the array length is already part of its type. A small template, plaidOf, takes the array by reference and passes N on as the band count. Tartan still passes 6 and Gingham still passes 2, only now the numbers come from the arrays. The arrays must stay static, because plaid receives a pointer to them and the pixel function may hold on to it.

One slip remains outside the reach of the check. The limits are uint8_t parameters, so a literal such as 300 is converted before anything can compare it. Compilers usually warn about such a constant, and I prefer to leave the type alone and not widen P for that case. The pixel functions are opaque once they are built, so their seeds and colours cannot be examined either.

For callers, the signature of factoryDatabases is unchanged, and so are the four file names, the order of the lists and the values in the entries. What is new is that it can throw std::logic_error. The tool's main function simply takes the result, and whether it catches exceptions still has to be checked. Even if it does not, the program ends before it has any databases to work with, which is better than writing a faulty file. I choose logic_error because the fault lies in the source and not in any input.

A test should call factoryDatabases, expect no exception, and pin the documented counts of 48, 40, 30 and 40 pictures together with the four file names in order. It can also assert from the outside that names are unique, that sizes are 128 or 160 and that lower limits do not exceed upper ones. The failing cases sit behind an internal function, so the practical way to try them is to break an entry temporarily and read the message. Rendering Tartan and Gingham before and after should give identical pixels.

@@ -2,12 +2,20 @@
  * Builds the factory pattern databases: four file names, each paired with a list of PatternSpec
  * entries whose pixel functions come from the generator functions of the kinds namespace. Each
  * entry goes through P, which fills in a size of 128 and limits of 32 and 50 when the entry leaves
- * them out. Every call to factoryDatabases builds the lists anew, and each PixelFn is stored in
- * its own entry.
+ * them out. Every call to factoryDatabases builds the lists anew, with each PixelFn stored in its
+ * own entry, and then checks names, sizes and limits across the four databases. If it finds slips,
+ * it throws one std::logic_error that lists them all, so a caller never receives a catalogue that
+ * failed the check.
  */
 #include "tools/patterns/catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/patterns/kinds.h"
 
@@ -15,12 +23,26 @@
 namespace {
 
 using namespace kinds;
+
+// The two sizes a factory picture may have. checkNumbers refuses any other, because a strange size
+// is most likely a limit that was written where the size belongs.
+constexpr int kStandardSize = 128;
+constexpr int kLargeSize = 160;
+
+// Calls plaid with the number of bands taken from the type of the array, so the count cannot
+// disagree with the bands. plaid receives a pointer, so the array must outlive the pixel function.
+template <int N>
+PixelFn plaidOf(Ramp ramp, int count, const int (&bands)[N], double weaveTexture, uint32_t seed) {
+    return plaid(std::move(ramp), count, bands, N, weaveTexture, seed);
+}
 
 // Fills PatternSpec in aggregate order (name, size, smin, smax, function), so that order must
 // match the struct; the name and the function are moved in rather than copied. The parameters are
 // positional, so an entry that changes smin or smax must write its size out, which is why several
-// entries pass 128. In every entry here smin is at most smax, and some set both to 50.
-PatternSpec P(std::string name, PixelFn f, int size = 128, uint8_t smin = 32, uint8_t smax = 50) {
+// entries pass 128. P itself accepts any numbers; checkNumbers later reports a size that is not one
+// of the two above and an smin above its smax. Equal limits are fine, and some entries set both
+// to 50.
+PatternSpec P(std::string name, PixelFn f, int size = kStandardSize, uint8_t smin = 32, uint8_t smax = 50) {
     return PatternSpec{std::move(name), size, smin, smax, std::move(f)};
 }
 
@@ -130,8 +152,8 @@
 
 std::vector<PatternSpec> woodsAndFabrics() {
     // Static storage keeps these arrays alive after the function returns, so a pixel function
-    // holding a pointer to them stays valid; the count passed with each, 6 and 2, equals its
-    // number of elements.
+    // holding a pointer to them stays valid; plaidOf takes the number of bands from each array, so
+    // a band can be added or dropped here without touching the entry.
     static const int tartan[] = {6, 2, 6, 1, 3, 1};
     static const int gingham[] = {4, 4};
     // Teak and Maple pass wood the same extra true as Cherry Wood, and Gingham's Ramp repeats its
@@ -153,8 +175,8 @@
         P("Velvet", clouds(Ramp{0x2A0210, 0x5A0A24, 0x8A1A3A, 0xC04A6A}, 4, 4, 0.45, 214)),
         P("Knit", knit(0xB83A3A, 10, 14, 215)),
         P("Herringbone", weave(0x3A3A3E, 0xA8A8A4, 64, 3, 0.3, 216)),
-        P("Tartan", plaid(Ramp{0x0E3A1E, 0xA01A1A, 0x0E1A4A, 0xE8C040}, 2, tartan, 6, 0.5, 217)),
-        P("Gingham", plaid(Ramp{0xF8F8F8, 0x2A5AB0, 0xF8F8F8, 0x2A5AB0}, 8, gingham, 2, 0.3, 218), 128, 50, 50),
+        P("Tartan", plaidOf(Ramp{0x0E3A1E, 0xA01A1A, 0x0E1A4A, 0xE8C040}, 2, tartan, 0.5, 217)),
+        P("Gingham", plaidOf(Ramp{0xF8F8F8, 0x2A5AB0, 0xF8F8F8, 0x2A5AB0}, 8, gingham, 0.3, 218), 128, 50, 50),
         P("Houndstooth", houndstooth(0xE8E4DC, 0x1A1A1A, 8), 128, 50, 50),
         P("Argyle", argyle(0x2A4A7A, 0x8A2A3A, 0xE8E0C8, 4), 128, 16, 40),
         P("Felt", fibres(Ramp{0x2A5A3A, 0x3A7A4E, 0x4E9A62}, 8, 0.25, 220)),
@@ -217,17 +239,88 @@
     };
 }
 
+// The start of every report about an entry: the file, the position counted from 1, and the name.
+// The position finds the entry even when its name is empty or used twice.
+std::string describePlace(const DatabaseSpec& database, std::size_t index) {
+    return database.fileName + ", entry " + std::to_string(index + 1) + " (" +
+           database.patterns[index].name + ")";
+}
+
+// Checks the size and the limits of one entry. P takes them by position, so limits given without a
+// size land one parameter too early, and the first of them shows up here as an unknown size.
+void checkNumbers(const PatternSpec& pattern, const std::string& place,
+                  std::vector<std::string>& problems) {
+    if (pattern.size != kStandardSize && pattern.size != kLargeSize) {
+        problems.push_back(place + ": the size is " + std::to_string(pattern.size) + ", not " +
+                           std::to_string(kStandardSize) + " or " + std::to_string(kLargeSize));
+    }
+    if (pattern.scaleMin > pattern.scaleMax) {
+        problems.push_back(place + ": the lower limit " + std::to_string(pattern.scaleMin) +
+                           " is above the upper limit " + std::to_string(pattern.scaleMax));
+    }
+}
+
+// Checks one name against all names before it. firstPlaces maps each name to the place that used
+// it first; an empty name is reported as such and stays out of the map.
+void checkName(const PatternSpec& pattern, const std::string& place,
+               std::map<std::string, std::string>& firstPlaces,
+               std::vector<std::string>& problems) {
+    if (pattern.name.empty()) {
+        problems.push_back(place + ": the name is empty");
+        return;
+    }
+    const auto [first, isNew] = firstPlaces.emplace(pattern.name, place);
+    if (!isNew) {
+        problems.push_back(place + ": the name already belongs to " + first->second);
+    }
+}
+
+// Gathers the slips of all databases in catalogue order. Names are compared across the databases,
+// not just within one, so firstPlaces lives outside the loops.
+std::vector<std::string> findProblems(const std::vector<DatabaseSpec>& databases) {
+    std::vector<std::string> problems;
+    std::set<std::string> fileNames;
+    std::map<std::string, std::string> firstPlaces;
+    for (const DatabaseSpec& database : databases) {
+        if (!fileNames.insert(database.fileName).second) {
+            problems.push_back(database.fileName + ": the file name is used twice");
+        }
+        for (std::size_t i = 0; i < database.patterns.size(); ++i) {
+            const PatternSpec& pattern = database.patterns[i];
+            const std::string place = describePlace(database, i);
+            checkName(pattern, place, firstPlaces, problems);
+            checkNumbers(pattern, place, problems);
+        }
+    }
+    return problems;
+}
+
+// Hands the databases back untouched when they are sound, and otherwise throws with one line for
+// each problem, so that all slips can be mended in one go.
+std::vector<DatabaseSpec> verified(std::vector<DatabaseSpec> databases) {
+    const std::vector<std::string> problems = findProblems(databases);
+    if (problems.empty()) {
+        return databases;
+    }
+    std::string message = "factory pattern catalogue:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The file names are paired with the four lists in this order; each call builds every list and
-// pixel function again, and the caller owns the result.
+// pixel function again, and the caller owns the result. Throws std::logic_error when an entry or a
+// file name fails the check.
 std::vector<DatabaseSpec> factoryDatabases() {
-    return {
+    return verified({
         {"Textures.8tx", classics()},
         {"Textures02.8tx", stones()},
         {"Textures03.8tx", woodsAndFabrics()},
         {"Textures04.8tx", metalsAndShapes()},
-    };
+    });
 }
 
 }  // namespace qm::patterns
